The dialog tests' hot key helper does nothing when the requested key has no binding, so a test can carry on as if the key had worked. Make that a reported failure, and have the repeated quick convert check that its key really reopens the dialog.

`key()` builds a Ctrl+Shift chord, looks for it among `app->poller().bindings()` and emits the command of any match. If the chord does not parse or matches no binding, the loop ends silently and the caller cannot tell. The second half of the quick convert test is exposed to this. It calls `r.key('C')`, sets `Cmb` on the `dlg` pointer it already holds and clicks `GoBtn`. `QAbstractButton::click()` does not require the button to be visible, so the conversion probably runs on the closed dialog just as well, and the three white pixels appear without the hot key having opened anything.

I want the failure raised inside `key()`, because that is where a missing binding is known, and each use of the helper then benefits. `QFAIL` suits a void method, but it returns only from `key()`: the test body continues, already marked as failed. A caller that goes on to use a window that was never opened may still crash, but the reason has been reported first. Returning a bool would leave the check to each call site, where it is easily forgotten. A missing binding is also not the only way the key can fail to open the dialog, since the command could be emitted and lead nowhere. The repeated conversion therefore needs its own `QVERIFY(dlg->isVisible())` straight after the key.

For `key('C')` with C bound, the command is emitted once, as now, and the method returns. With C unbound, the present loop emits nothing and reports nothing, while the new code fails with "Ctrl+Shift+C has no binding". A letter that does not parse takes the same path, because `chord` is empty and the loop finds no match. Stopping at the first match loses nothing, since the bindings reader leaves a later command without a key when an earlier one already has its chord.

The early return also removes a smaller hazard. `bindings()` returns a reference to the poller's own list, and the poller can read its bindings again while running. If a handler serves events during the emit, the list could be replaced while the loop is still walking it. Returning right after the emit means the iterator is not used again. The comment in `key()` that says an unmatched chord emits nothing has to change with the behaviour.

@@ -85,11 +85,17 @@
     {
         // Looks the letter up among the poller's current bindings and emits the bound command
         // itself, without touching the fake keyboard. A chord that does not parse, or that has no
-        // binding, emits nothing.
-        const auto chord = hotkeys::parseChord(QStringLiteral("Ctrl+Shift+") + QLatin1Char(letter));
+        // binding, fails the test, which might otherwise pass without the key having done anything.
+        const QString text = QStringLiteral("Ctrl+Shift+") + QLatin1Char(letter);
+        const auto chord = hotkeys::parseChord(text);
         for (const hotkeys::Binding& b : app->poller().bindings())
-            if (chord && b.chord == *chord)
+            if (chord && b.chord == *chord) {
                 emit app->poller().command(b.command);
+                // Not a step further: a handler that serves events may let the poller read its
+                // bindings again, which replaces the list walked here.
+                return;
+            }
+        QFAIL(qPrintable(text + QStringLiteral(" has no binding")));
     }
     // Gives null when w has no descendant of type T with that object name. Callers use the result
     // unchecked, so a renamed control ends the run with a crash, not with a failed comparison.
@@ -213,6 +219,9 @@
     QVERIFY(!r.app->session().stepsWaiting());
     // Again with Dos: it works on the result and whitens the text too.
     r.key('C');
+    // click() works on a hidden button too, so the key has to be seen to open the dialog again
+    // before its controls are used.
+    QVERIFY(dlg->isVisible());
     // dlg is still the pointer from the first opening. The input is now white, black, red, so all
     // three pixels coming out white shows that the black text was whitened too.
     DialogRig::in<QComboBox>(dlg, "Cmb")->setCurrentIndex(0);
